The prefs listing should do work in proportion to the side records a document actually holds. Today it looks up every inci an array of preferences could use, whether or not a record is there, and it visits every record of the score to find the side records that serve no preference. It can also leave words out: when a preference map names the same side record once with item 0 and once with 0xFFFE, only the words under the first spelling appear. Those words should share one row. Otherwise the listing's text and order must stay exactly as they are.

The listing answers one question for a plug-in author: which words of which side record hold which part of a preference. To do that it matches the bridge's tables against the document. The present code does the matching in three different ways, and each has its own weakness. I want the three to rest on the same idea: find out which records matter, and visit only those that exist.

The record maps come first, because there the weakness affects the result and not just the cost. `AddRecordMap` turns each `MapWord` into a key through `fxt::PrefSideItem`, which maps item 0 to 0xFFFE, and it uses that resolved key to decide whether the record has already been seen. When it collects the words for the row, however, it compares `other.item == entry.item` on the raw table values. So two words that name the same record with different spellings of the item count as one record in the first test and as two in the second.

Take a map with two words, both in record tag `ot21` at inci 5. The first has item 0 and copies word 3 to offset 0, and the second has item 0xFFFE and copies word 4 to offset 2. Today the first word opens the row and gathers only itself, so the use column reads "w3→0". The second word resolves to an id that is already in `seen` and is skipped, so "w4→2" appears nowhere. The heading still counts it, because the extent is updated before the skip: it says 4 bytes while the row explains only 2 of them.

I do not know whether any map in `bridge/prefmaps.def` mixes the two spellings today; that still has to be checked. The comment on `MapWord` says that 0 stands for 0xFFFE, so a table author may use either, and the listing should not depend on the choice. When no map mixes them, the grouped result is the same as now.

The fix is to resolve the key once per word and group by it. `SourcesOf` goes through the map's words in table order, finds the `Source` with the same tag and key or appends a new one, and adds the word to it. There is then a single definition of "the same record", so the two tests cannot disagree. With the example above, the one source holds both words and the use column reads "w3→0  w4→2". Sources keep the order in which the map first names them, which is the order the rows have today.

A smaller repair would be to wrap both sides of the raw comparison in `fxt::PrefSideItem`. That would cure the missing word, but it would keep the nested loop that rescans the whole map for every distinct record, as well as the separate `seen` list. Grouping in one step says directly what is wanted, and the class method is then left with looking up each record and adding a row. The sort by word uses the same `std::sort` and the same comparison on the same sequence, so unmixed maps give the same order even when two entries share a word.

The extent calculation currently shares the loop with the grouping. It needs every word of the map, including words whose record the document lacks, so it must not move into the loop over found records. I put it into `MapHeading`, where the heading that prints it is built. An offset of 28 with a 4-byte value still gives 32, and the name is still cut at "_MAP_ARRAY".

The arrays are a matter of cost. `AddArray` loops over every inci from the first to the last, builds the use text, and only then has `AddRow` ask the store whether a record is there. For an array that starts at k - 1 and allows any k, `first` is -32769 and `last` is 32766, so the loop tries incis 0 to 32766. That is 32767 strings and look-ups even when the document has one such record or none.

`RecordStore` already offers `ForEachFrom`, which its header describes as one look-up and then a step per record. `ForEachSideRecord` builds on it: it starts at the side item and the first inci, and stops when the item changes or the inci passes the last one. It also steps over keys whose third or extra part is not zero. That condition matters, because the present loop looks up exact keys with both parts zero, and a record with a non-zero extra must not start to appear under an array.

The bounds need some care. The helper takes signed 32-bit incis and raises a negative first inci to 0, as the loop does. A negative last inci ends the walk at the first record, because every stored inci is greater than it, so an array that only allows k up to 0 still gives no rows. An array with count 0 has its last inci just below its first, so it gives none either. The slot is still measured from the unclamped `first`, which keeps the byte ranges correct.

For a concrete array, take `firstInci` 2 and `count` 3 in a document with records at incis 2 and 4. The present loop tries 2, 3 and 4 and produces the rows "bytes 0-11" and "bytes 24-35". The walk meets inci 2 as slot 0 and inci 4 as slot 2, and gives the same two rows in the same order, because the store visits a tag's records in key order. Inci 3 is simply never visited.

The unserved records are the third case. `AddUnserved` calls `ForEach` for every tag and rejects whatever `IsSideRecord` does not accept, so a large score has all its notes and measures visited for the sake of a few preference slots. The tag test can be made once per tag, and the item test is better made by starting the walk at the side item. I therefore reduce the predicate to `IsSideTag` and give the helper the full inci range, 0 to 0xFFFF. This method still has to run after the maps and arrays, since it reads `served_`, and its comment should say so without claiming that every record is visited.

With those changes both callers of `AddRow` already hold the record's bytes, so `AddRow` should take them instead of searching again. The rule that a missing record gives no row and is not marked as served moves to the map method, the only place where a missing record can still come up. `AddRow` then always marks and always adds. I considered building a complete list of slots for arrays too, so that maps and arrays could share one path, but that would create thousands of slots for a wide k range and bring back the cost I am removing.

The existing tests compare the whole text of the listing for a document named t.json and for an empty one, and those strings must still match. Beyond them, a test should cover an array with a gap between its records, a record with a non-zero extra part beside a served one, and an ordinary score record under another tag, which must stay out of "Serving no preference". The mixed spelling can only be tested through `DescribePreferenceRecords` if the table contains such a map, so the review of `SourcesOf` has to confirm that it groups on the resolved key alone.

@@ -3,6 +3,7 @@
 #include "host/cli/prefslisting.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -98,6 +99,21 @@
   if (low == -32768 && high == 32767) return "";
   if (low == high) return " with k = " + std::to_string(low);
   return " with k = " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// The tag and condition of a map, its name and the size of the preference it fills.
+std::string MapHeading(const RecordMap& map) {
+  // The extent is the highest byte any entry reaches: offset 28 with a 4-byte value gives 32. It
+  // counts every entry, also those whose record the document lacks.
+  int32_t extent = 0;
+  for (const MapWord& entry : map.words)
+    extent = std::max(extent, entry.offset + fxt::PrefValueSize(entry.conversion));
+  std::string name = map.name;
+  // Cuts a "_MAP_ARRAY" suffix off the name; without one, find gives npos and the whole name
+  // stays.
+  name = name.substr(0, name.find("_MAP_ARRAY"));
+  return TagText(map.tag) + Condition(map.kLow, map.kHigh) + ": " + name + ", " +
+         std::to_string(extent) + " bytes";
 }
 
 std::string RecordLabel(uint32_t tag, const DataKey& key) {
@@ -137,16 +153,63 @@
   }
 }
 
-bool IsSideRecord(uint32_t tag, const DataKey& key) {
-  // Side records have a tag whose top 16 bits are 0x6F74 and a key of the side item with zero
-  // third and extra parts.
-  return (tag >> 16) == 0x6F74 && key.first == fxt::PREF_SIDE_ITEM && key.third == 0 &&
-         key.extra == 0;
+// The entries of one record, two spaces apart: "w3→0  w4-5→18".
+std::string UseText(const std::vector<MapWord>& words) {
+  std::string use;
+  for (const MapWord& word : words) use += (use.empty() ? "" : "  ") + EntryText(word);
+  return use;
 }
 
 // --- Grouping -----------------------------------------------------------------------
 
 using RecordId = std::pair<uint32_t, uint64_t>;  // tag, packed key
+
+// One record a map names, with all of the map's entries for it.
+struct Source {
+  uint32_t tag;
+  DataKey key;
+  std::vector<MapWord> words;
+};
+
+// The distinct records a map names, in the order it first names them, the entries of each sorted by
+// word. Records are told apart by their resolved key, so that item 0 and item 0xFFFE name the same
+// one.
+std::vector<Source> SourcesOf(const RecordMap& map) {
+  std::vector<Source> sources;
+  for (const MapWord& entry : map.words) {
+    const DataKey key = DataKey::Of(fxt::PrefSideItem(entry.item), entry.inci);
+    auto source = std::find_if(sources.begin(), sources.end(), [&](const Source& known) {
+      return known.tag == entry.record && known.key == key;
+    });
+    if (source == sources.end())
+      source = sources.insert(sources.end(), Source{entry.record, key, {}});
+    source->words.push_back(entry);
+  }
+  for (Source& source : sources)
+    std::sort(source.words.begin(), source.words.end(),
+              [](const MapWord& a, const MapWord& b) { return a.word < b.word; });
+  return sources;
+}
+
+bool IsSideTag(uint32_t tag) {
+  // Side records have a tag whose top 16 bits are 0x6F74.
+  return (tag >> 16) == 0x6F74;
+}
+
+// Visits the tag's records under the side item, with zero third and extra parts, from firstInci to
+// lastInci in inci order. Only records the store holds cost a step; a negative firstInci counts as
+// 0, and a lastInci below firstInci visits nothing.
+void ForEachSideRecord(const RecordStore& records, uint32_t tag, int32_t firstInci,
+                       int32_t lastInci,
+                       const std::function<void(const DataKey&, const RecordStore::Bytes&)>& visit) {
+  const DataKey from =
+      DataKey::Of(fxt::PREF_SIDE_ITEM, static_cast<uint16_t>(std::max(firstInci, 0)));
+  records.ForEachFrom(tag, from, [&](const DataKey& key, const RecordStore::Bytes& bytes) {
+    if (key.first != fxt::PREF_SIDE_ITEM || key.second > lastInci) return false;
+    if (key.third == 0 && key.extra == 0) visit(key, bytes);
+    return true;
+  });
+}
 
 class Listing {
  public:
@@ -156,32 +219,12 @@
   // map's entries for it sorted by word.
   void AddRecordMap(const RecordMap& map) {
     Group group;
-    int32_t extent = 0;
-    std::vector<RecordId> seen;
-    for (const MapWord& entry : map.words) {
-      // The extent is the highest byte any entry reaches: offset 28 with a 4-byte value gives 32.
-      extent = std::max(extent, entry.offset + fxt::PrefValueSize(entry.conversion));
-      const DataKey key{fxt::PrefSideItem(entry.item), entry.inci, 0, 0};
-      const RecordId id{entry.record, key.Packed()};
-      // A record already listed by an earlier entry gets no second row in this group.
-      if (std::find(seen.begin(), seen.end(), id) != seen.end()) continue;
-      seen.push_back(id);
-      std::vector<MapWord> uses;
-      for (const MapWord& other : map.words)
-        if (other.record == entry.record && other.item == entry.item && other.inci == entry.inci)
-          uses.push_back(other);
-      std::sort(uses.begin(), uses.end(),
-                [](const MapWord& a, const MapWord& b) { return a.word < b.word; });
-      std::string use;
-      for (const MapWord& u : uses) use += (use.empty() ? "" : "  ") + EntryText(u);
-      AddRow(&group, entry.record, key, use);
+    group.heading = MapHeading(map);
+    for (const Source& source : SourcesOf(map)) {
+      // A record the document lacks gives no row and is not counted as served.
+      const RecordStore::Bytes* bytes = records_.Find(source.tag, source.key);
+      if (bytes) AddRow(&group, source.tag, source.key, *bytes, UseText(source.words));
     }
-    std::string name = map.name;
-    // Cuts a "_MAP_ARRAY" suffix off the name; without one, find gives npos and the whole name
-    // stays.
-    name = name.substr(0, name.find("_MAP_ARRAY"));
-    group.heading = TagText(map.tag) + Condition(map.kLow, map.kHigh) + ": " + name + ", " +
-                    std::to_string(extent) + " bytes";
     Keep(std::move(group));
   }
 
@@ -192,18 +235,18 @@
     const bool perK = array.firstInci == PREF_INCI_K_MINUS_1;
     const int32_t first = perK ? array.kLow - 1 : array.firstInci;
     const int32_t last = perK ? array.kHigh - 1 : array.firstInci + array.count - 1;
-    // Starting at 0 skips the negative incis a low k would give; for the full k range first is
-    // -32769.
-    for (int32_t inci = std::max(first, 0); inci <= last; ++inci) {
+    const auto addRecord = [&](const DataKey& key, const RecordStore::Bytes& bytes) {
       // Position of this record in the array: firstInci 2 with count 3 reads incis 2 to 4 as slots
       // 0 to 2.
-      const int32_t slot = inci - first;
-      const std::string use = perK ? "k = " + std::to_string(inci + 1)
+      const int32_t slot = key.second - first;
+      const std::string use = perK ? "k = " + std::to_string(key.second + 1)
                                    : "bytes " + std::to_string(slot * fxt::PREF_SIDE_SIZE) + "-" +
                                          std::to_string((slot + 1) * fxt::PREF_SIDE_SIZE - 1);
-      AddRow(&group, array.record, DataKey{fxt::PREF_SIDE_ITEM, static_cast<uint16_t>(inci), 0, 0},
-             use);
-    }
+      AddRow(&group, array.record, key, bytes, use);
+    };
+    // A low k gives negative incis, which name no record; for the full k range first is -32769.
+    // Walking the stored records spares a look-up for each of the thousands of incis in that range.
+    ForEachSideRecord(records_, array.record, first, last, addRecord);
     group.heading =
         TagText(array.tag) + Condition(array.kLow, array.kHigh) + ": " +
         (perK ? "record " + TagText(array.record) + " inci k - 1"
@@ -217,13 +260,16 @@
   void AddUnserved() {
     Group group;
     group.heading = "Serving no preference";
-    // Visits every record of every tag, so it must run after all maps and arrays, which fill
-    // served_.
-    for (uint32_t tag : records_.Tags())
-      records_.ForEach(tag, [&](const DataKey& key, const RecordStore::Bytes& bytes) {
-        if (IsSideRecord(tag, key) && !served_.count({tag, key.Packed()}))
-          group.rows.push_back(Row{RecordLabel(tag, key), WordsText(bytes), ""});
-      });
+    // Lists what served_ does not hold, so it must run after all maps and arrays, which fill it.
+    for (uint32_t tag : records_.Tags()) {
+      if (!IsSideTag(tag)) continue;
+      // Every inci a key can have; the tag's records under other items are not visited.
+      ForEachSideRecord(records_, tag, 0, 0xFFFF,
+                        [&](const DataKey& key, const RecordStore::Bytes& bytes) {
+                          if (!served_.count({tag, key.Packed()}))
+                            group.rows.push_back(Row{RecordLabel(tag, key), WordsText(bytes), ""});
+                        });
+    }
     Keep(std::move(group));
   }
 
@@ -253,12 +299,11 @@
   }
 
  private:
-  void AddRow(Group* group, uint32_t tag, const DataKey& key, const std::string& use) {
-    // A record the document lacks gives no row and is not counted as served.
-    const RecordStore::Bytes* bytes = records_.Find(tag, key);
-    if (!bytes) return;
+  // Lists a record the document holds and counts it as served.
+  void AddRow(Group* group, uint32_t tag, const DataKey& key, const RecordStore::Bytes& bytes,
+              const std::string& use) {
     served_.insert({tag, key.Packed()});
-    group->rows.push_back(Row{RecordLabel(tag, key), WordsText(*bytes), use});
+    group->rows.push_back(Row{RecordLabel(tag, key), WordsText(bytes), use});
   }
 
   void Keep(Group group) {
